The archive index handles the times of alarms and pictures as formatted text. To choose an alarm's cover picture, it reads its own formatted start time back with `sscanf`, adds a second, formats the result again and compares strings. That detour hides a simple rule, formats text only to compare it, and orders times wrongly once a year takes five digits. Times should be kept and compared as numeric values, and become text only where the JSON is written. The JSON for times with years of up to four digits must stay exactly as it is.

The times in this file live as strings almost from the moment they are known. `StampOfName` parses the digits of a name into a `std::tm`, checks their ranges, and then returns `TimeText(fields)`. `LocalTimeText` does the same for a `time_t`. From there on, `AlarmStart`, `PictureTaken`, `OneSecondLater` and `CoverPicture` all pass `std::string` values around, although what they work with are points in time.

The cost shows most clearly in `OneSecondLater`. It takes a string that this same file has just formatted, splits it with `sscanf` into six integers, undoes the 1900 and month offsets, adds one second through `timegm`, and formats the result again. It also carries a branch for text that does not parse, in which case it returns the time unchanged. Since the only input is the file's own output, that branch exists only because the value has the wrong type.

`CoverPicture` then compares strings: `PictureTaken(picture) >= wanted`. This works because the fields are zero-padded and run from year to second, so lexicographic order agrees with time order. It also relies on a subtler point, namely that ".150" appended to a second makes the string longer and therefore greater than the bare second. Neither condition is written down anywhere near the comparison.

The padding assumption has a limit. `%04d` gives the year at least four characters, not exactly four. For an alarm folder named "99991231_235959", `OneSecondLater` yields "10000-01-01 00:00:00", which sorts before "9999-12-31 23:59:59.000" because '1' is less than '9'. A picture taken in the alarm's first second therefore passes the test, although it was taken before the wanted second. Nobody will meet this in a real archive, but it shows that the comparison is right only by virtue of the format.

I want a small value type, `Moment`, holding year, month, day, hour, minute, second and millisecond as plain integers. Its members stand in order of significance, so a defaulted `operator<=>` gives exactly the time order, and the same declaration supplies equality. The language version already allows this, because `PicturesJson` calls `starts_with` on a string, which is C++20. The only new include is `<compare>`.

The millisecond needs care, because alarm starts and times taken from the file system have none, while pictures named after the archive's pattern do. I use -1 for "not known". That reproduces today's string order: a bare second sorts before the same second with ".000", and two bare seconds are equal. An `std::optional<int>` would order the same way, but a plain integer keeps the type trivial, and the text function needs only one test, `millisecond >= 0`.

I considered turning everything into seconds since the epoch instead, which would make adding a second trivial. It would change results, though. `StampOfName` accepts any day from 1 to 31 in any month, so a folder named "20160231_080000" is shown today as "2016-02-31 08:00:00". Passing that through `timegm` and back would show it as 2 March. Keeping the fields as they were read leaves such a name displayed as it is now, and only the wanted time for the cover goes through the calendar normalisation, just as it does at present.

With fields stored in their natural form, the offsets of `std::tm` can be confined to two places. `MomentOf` converts a `std::tm` into a `Moment`, adding 1900 to the year and 1 to the month, and `OneSecondLater` does the reverse before calling `timegm`. The range check in `StampOfName` then reads as people expect: the month must lie between 1 and 12 rather than between 0 and 11. The accepted set is the same, including a second of 60.

An ordinary example makes the path concrete. Take the folder "20161214_210501" with a picture "20161214_2105020150.jpg". Today the start is the string "2016-12-14 21:05:01", which is parsed and turned into "2016-12-14 21:05:02", and the picture's "2016-12-14 21:05:02.150" compares as greater. With `Moment`, the start is 2016, 12, 14, 21, 5, 1 with millisecond -1, the wanted moment has second 2 and millisecond -1, and the picture has second 2 and millisecond 150. The first difference is the millisecond, 150 against -1, so the picture still qualifies.

A picture whose name does not follow the pattern falls back to its creation time, which has no millisecond. If that is 21:05:02 on the same day, both strings are equal today and `>=` holds. In the new form all seven integers are equal, so `>=` holds as well. A picture from 21:05:01 with millisecond 999 stays below the wanted moment in both forms, because the second decides before the millisecond is looked at.

Text is then produced in one function, `MomentText`, which prints the same "YYYY-MM-DD hh:mm:ss" pattern and appends ".mmm" when the millisecond is known. `PictureTaken` no longer needs its own buffer for the millisecond and simply sets the member. The callers that write JSON convert at the last step: the alarm's "start", the video's "start" and "end", and the picture's "taken". Each of these still passes through `JsonString`, so the quoting is untouched.

The `Alarm` record in `AlarmsJson` has to hold a `Moment` for its start. The records are sorted after they are collected, and the comparator probably orders them by start and falls back to the folder name. `Moment` supports both inequality and the relational operators, so such a comparator should work as written. For years of four digits the order is the same as that of the strings.

There is also a modest saving. `CoverPicture` currently formats a string for each picture it examines until one qualifies, and an alarm may begin with a number of pictures kept from before it. In the new form those pictures are compared as integers and nothing is formatted for them. I would not make the change for speed alone, but it follows naturally from keeping the values numeric.

Because the callers receive the finished JSON, and the existing tests compare whole answers of `BuildArchiveIndex` with `EXPECT_EQ`, those comparisons are the right guard for the unchanged output. Further tests worth having would pin a cover at exactly one second after the start with millisecond 0, and a start at 23:59:59 on 31 December so that the added second carries into the next year. A folder "99991231_235959" with two pictures in its first second would pin the one intended difference: neither qualifies any more, so by the documented rule for short alarms the last one should be the cover.

@@ -1,6 +1,7 @@
 #include "web/archive_index.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -32,18 +33,43 @@
   return out + "\"";
 }
 
-// "YYYY-MM-DD hh:mm:ss".
-std::string TimeText(const std::tm& fields) {
-  char text[80];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields.tm_year + 1900, fields.tm_mon + 1,
-                fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
-  return text;
-}
-
-std::string LocalTimeText(std::time_t when) {
+// A point in time as calendar and clock show it, months and days counted from 1. The members
+// stand in the order of their weight, so that moments compare in the order of time; one
+// without a millisecond comes before those of the same second that have one.
+struct Moment {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = -1;  // -1: not known
+
+  auto operator<=>(const Moment&) const = default;
+};
+
+// The moment `fields` hold, its millisecond not known.
+Moment MomentOf(const std::tm& fields) {
+  return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec};
+}
+
+Moment LocalMoment(std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
-  return TimeText(local);
+  return MomentOf(local);
+}
+
+// "YYYY-MM-DD hh:mm:ss", with ".mmm" after it when the millisecond is known.
+std::string MomentText(const Moment& moment) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", moment.year, moment.month, moment.day,
+                moment.hour, moment.minute, moment.second);
+  std::string result = text;
+  if (moment.millisecond >= 0) {
+    std::snprintf(text, sizeof text, ".%03d", moment.millisecond);
+    result += text;
+  }
+  return result;
 }
 
 bool AllDigits(std::string_view text) {
@@ -56,45 +82,44 @@
   return value;
 }
 
-// "YYYYMMDD_hhmmss" at the start of `name` as "YYYY-MM-DD hh:mm:ss", when it reads as a moment.
-std::optional<std::string> StampOfName(std::string_view name) {
+// The moment "YYYYMMDD_hhmmss" at the start of `name` stands for, when it reads as one.
+std::optional<Moment> StampOfName(std::string_view name) {
   if (name.size() < 15 || name[8] != '_' || !AllDigits(name.substr(0, 8)) || !AllDigits(name.substr(9, 6))) {
     return std::nullopt;
   }
-  std::tm fields{};
-  fields.tm_year = Number(name.substr(0, 4)) - 1900;
-  fields.tm_mon = Number(name.substr(4, 2)) - 1;
-  fields.tm_mday = Number(name.substr(6, 2));
-  fields.tm_hour = Number(name.substr(9, 2));
-  fields.tm_min = Number(name.substr(11, 2));
-  fields.tm_sec = Number(name.substr(13, 2));
-  if (fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_mday < 1 || fields.tm_mday > 31 || fields.tm_hour > 23 ||
-      fields.tm_min > 59 || fields.tm_sec > 60) {
+  Moment stamp;
+  stamp.year = Number(name.substr(0, 4));
+  stamp.month = Number(name.substr(4, 2));
+  stamp.day = Number(name.substr(6, 2));
+  stamp.hour = Number(name.substr(9, 2));
+  stamp.minute = Number(name.substr(11, 2));
+  stamp.second = Number(name.substr(13, 2));
+  if (stamp.month < 1 || stamp.month > 12 || stamp.day < 1 || stamp.day > 31 || stamp.hour > 23 ||
+      stamp.minute > 59 || stamp.second > 60) {
     return std::nullopt;
   }
-  return TimeText(fields);
+  return stamp;
 }
 
 // An alarm folder is named after the alarm's start, "YYYYMMDD_hhmmss".
-std::string AlarmStart(const ArchiveEntry& folder) {
+Moment AlarmStart(const ArchiveEntry& folder) {
   if (folder.name.size() == 15) {
     if (auto stamp = StampOfName(folder.name)) return *stamp;
   }
-  return LocalTimeText(folder.created);
+  return LocalMoment(folder.created);
 }
 
 // An archive picture is named after the moment it was taken, "YYYYMMDD_hhmmssMMMM.jpg" with
 // the millisecond in four digits.
-std::string PictureTaken(const ArchiveEntry& picture) {
+Moment PictureTaken(const ArchiveEntry& picture) {
   const std::string_view name = picture.name;
   if (name.size() == 23 && AllDigits(name.substr(15, 4)) && Number(name.substr(15, 4)) < 1000) {
     if (auto stamp = StampOfName(name)) {
-      char millisecond[8];
-      std::snprintf(millisecond, sizeof millisecond, ".%03d", Number(name.substr(15, 4)));
-      return *stamp + millisecond;
+      stamp->millisecond = Number(name.substr(15, 4));
+      return *stamp;
     }
   }
-  return LocalTimeText(picture.created);
+  return LocalMoment(picture.created);
 }
 
 // The number of a video log file, "kv_avi<number>.avi": later files have higher numbers, and
@@ -109,28 +134,28 @@
   return value;
 }
 
-// "YYYY-MM-DD hh:mm:ss" one second later.
-std::string OneSecondLater(const std::string& time) {
+// The second after the one `moment` lies in, its millisecond not known.
+Moment OneSecondLater(const Moment& moment) {
   std::tm fields{};
-  if (std::sscanf(time.c_str(), "%d-%d-%d %d:%d:%d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
-                  &fields.tm_hour, &fields.tm_min, &fields.tm_sec) != 6) {
-    return time;
-  }
-  fields.tm_year -= 1900;
-  fields.tm_mon -= 1;
+  fields.tm_year = moment.year - 1900;
+  fields.tm_mon = moment.month - 1;
+  fields.tm_mday = moment.day;
+  fields.tm_hour = moment.hour;
+  fields.tm_min = moment.minute;
+  fields.tm_sec = moment.second;
   // Plain calendar arithmetic: the zone does not matter for adding a second.
   const std::time_t later = timegm(&fields) + 1;
   std::tm result{};
   gmtime_r(&later, &result);
-  return TimeText(result);
+  return MomentOf(result);
 }
 
 // The picture that shows the alarm best: the pictures kept from before it show the scene
 // still calm, and the first ones of the alarm often only the edge of what moved, so the first
 // picture taken a second or more after the start; the last one when the alarm was shorter.
-std::string CoverPicture(const std::vector<ArchiveEntry>& pictures, const std::string& start) {
+std::string CoverPicture(const std::vector<ArchiveEntry>& pictures, const Moment& start) {
   if (pictures.empty()) return {};
-  const std::string wanted = OneSecondLater(start);
+  const Moment wanted = OneSecondLater(start);
   for (const ArchiveEntry& picture : pictures) {
     if (PictureTaken(picture) >= wanted) return picture.name;
   }
@@ -139,14 +164,16 @@
 
 std::string AlarmsJson(const std::string& jpgRoot) {
   struct Alarm {
-    std::string folder, start, cover;
+    std::string folder;
+    Moment start;
+    std::string cover;
     std::size_t pictures = 0;
   };
   std::vector<Alarm> alarms;
   const CArchiveDirectory root = CArchiveDirectory::Open(jpgRoot);
   for (const ArchiveEntry& folder : root.Entries(ArchiveEntryKind::kFolder)) {
     const std::vector<ArchiveEntry> pictures = root.Folder(folder.name).Entries(ArchiveEntryKind::kFile, ".jpg");
-    const std::string start = AlarmStart(folder);
+    const Moment start = AlarmStart(folder);
     alarms.push_back({folder.name, start, CoverPicture(pictures, start), pictures.size()});
   }
   std::sort(alarms.begin(), alarms.end(), [](const Alarm& a, const Alarm& b) {
@@ -155,7 +182,7 @@
   std::string json = "[";
   for (const Alarm& alarm : alarms) {
     if (json.size() > 1) json += ',';
-    json += "{\"folder\":" + JsonString(alarm.folder) + ",\"start\":" + JsonString(alarm.start) +
+    json += "{\"folder\":" + JsonString(alarm.folder) + ",\"start\":" + JsonString(MomentText(alarm.start)) +
             ",\"pictures\":" + std::to_string(alarm.pictures) + ",\"cover\":" + JsonString(alarm.cover) + "}";
   }
   return json + "]";
@@ -171,8 +198,8 @@
   for (const ArchiveEntry& video : videos) {
     if (json.size() > 1) json += ',';
     json += "{\"file\":" + JsonString(video.name) + ",\"size\":" + std::to_string(video.size) +
-            ",\"start\":" + JsonString(LocalTimeText(video.created)) +
-            ",\"end\":" + JsonString(LocalTimeText(video.modified)) + "}";
+            ",\"start\":" + JsonString(MomentText(LocalMoment(video.created))) +
+            ",\"end\":" + JsonString(MomentText(LocalMoment(video.modified))) + "}";
   }
   return json + "]";
 }
@@ -191,7 +218,7 @@
       if (!first) json += ',';
       first = false;
       json += "{\"file\":" + JsonString(picture.name) + ",\"size\":" + std::to_string(picture.size) +
-              ",\"taken\":" + JsonString(PictureTaken(picture)) + "}";
+              ",\"taken\":" + JsonString(MomentText(PictureTaken(picture))) + "}";
     }
   }
   return json + "]}";
